The test of the wire bytes for answers leaves some cases open. An expected output cannot hold a NUL byte, so a body containing one cannot be checked. Also, each row pairs one answer with one framing, so HEAD is not held to what the same GET would get. Please cover bodies with a NUL, a blank line or non-ASCII text, and a discarded answer on a closing connection. Please also check that HEAD matches GET apart from the body, for both HTTP versions, kept and closing. A wrong length or header here would break the connection for the sender.

The file sets out to fix the exact bytes an answer becomes, and its table does that with one hand-written output per row. A row holds a name, an `Answer`, a `Framing` and the expected text as `const char* bytes`. That suits plain text, but the type limits which bodies can be described. A second limit is that every row stands alone, so the table cannot express a relation between two outputs.

The `const char*` member is the first cause. An `Answer` keeps its body in a `std::string`, which can contain any byte, while a C string ends at its first NUL. The relay passes on content as a whole body, so `answer_bytes` should treat that body as opaque. A test that cannot even write down such a body leaves this unguarded. I therefore make `bytes` a `std::string`. Existing rows with ordinary literals still convert implicitly, so they need no rewriting.

Take the body `"a\0b\r\n\r\nc"`, which is 8 bytes long. Written today as a plain literal passed to `text_answer`, it converts through `const char*` and becomes just `a`. The expected literal would also be read only as far as that `a`. If the row announced `Content-Length: 1`, it could pass while never testing the NUL. With the `s` suffix on both literals and a `std::string` member, the body keeps all 8 bytes, and the row expects `Content-Length: 8` followed by the same 8 bytes. The `\r\n\r\n` inside it also shows that a blank line in the body is not taken for the end of the headers.

The suffix needs `std::string_literals`, and I bring that in inside the test function, next to the table that uses it. The alternative is `std::string("...", n)` with a hand-counted length. For the expected output that would mean counting the whole status line and all headers, and a miscount would be hard to see. The suffix lets the compiler count. Since the file now names `std::string` itself, it should include `<string>` directly.

Two more rows belong in the table because their outputs are best read in full. The text `"h\xc3\xb6r"` has three characters but four bytes, so it must announce `Content-Length: 4`; a count of characters would give 3 and cut the body short. The other is `discarded_answer()` with the framing `{11, false, false}`. That answer has an empty `content_type`, which means no Content-Type header at all, so `Connection: close` has to follow the status line directly and come before `Content-Length: 0`.

HEAD needs a different form. The contract in `Framing` is that HEAD gets the length of the body it would get, but no body. That is a statement about two outputs, so more literal rows would only repeat strings that can drift apart. Instead I build each answer twice, with `head` false and then true, and expect the HEAD bytes plus `answer.body` to equal the GET bytes. For the 404 answer `not found`, both outputs must announce `Content-Length: 9`, and the HEAD one must stop after the blank line. If HEAD announced 0 or sent the body anyway, the comparison would fail.

I run that check for four answers, versions 11 and 10, and both values of `keep_alive`, which gives sixteen combinations. The Connection header is the part that varies with version and `keep_alive`, so this covers HEAD where it appears and where it does not. The discarded answer has an empty body, so its two outputs must be identical. This test compares the two outputs only with each other, so a mistake common to both would get through. The literal rows remain necessary for that reason.

With nested loops a failure needs to say which combination it came from, so the trace carries the status, the version and `keep_alive`. I take statuses only from the answers the relay already uses, because I have no basis for the reason phrase of any other. The implementation of `answer_bytes` probably appends the body as a string and takes its length from `size()`, in which case these cases pass as it stands; running the test has to confirm that. The opening comment describes only the rows, so it should mention the HEAD comparison too.

@@ -2,8 +2,11 @@
  * Pins the exact bytes an answer turns into on the wire, given the framing of the request it
  * answers. Each row builds an answer with one of the relay's own helpers, pairs it with a framing
  * and compares the whole output, so header order and line ends are fixed along with the contents.
+ * A second test holds the answers to HEAD to what the same GET would get.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "answer_bytes.hpp"
 
@@ -18,8 +21,9 @@
         const char* name;
         Answer answer;
         Framing framing;
-        const char* bytes;
+        std::string bytes;  // not a C string: a body may hold a NUL
     };
+    using namespace std::string_literals;
     // A framing gives the HTTP version as 11 or 10, whether the connection is kept, and whether
     // the request was HEAD. HTTP/1.1 keeps connections by default, so a Connection header appears
     // only when closing; HTTP/1.0 closes by default, so there it appears only when keeping. The
@@ -61,6 +65,21 @@
          {11, true, false},
          "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 18\r\n\r\n"
          "game not reachable"},
+        // With no Content-Type, the Connection header comes straight after the status line.
+        {"discarded and closing",
+         webhook_relay::discarded_answer(),
+         {11, false, false},
+         "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"},
+        // Three characters, but four bytes in UTF-8, and the length counts bytes.
+        {"body beyond ASCII",
+         webhook_relay::text_answer(200, "h\xc3\xb6r"),
+         {11, true, false},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 4\r\n\r\nh\xc3\xb6r"},
+        // Neither a NUL nor a blank line ends a body early.
+        {"body with a NUL and a blank line",
+         webhook_relay::text_answer(200, "a\0b\r\n\r\nc"s),
+         {11, true, false},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: 8\r\n\r\na\0b\r\n\r\nc"s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,5 +87,27 @@
     }
 }
 
+// HEAD gets the status line and headers its GET would, length and Connection included, and no
+// byte of the body. Putting the body back must therefore give the bytes of the GET.
+TEST(AnswerBytes, HeadIsTheSameAnswerWithoutItsBody) {
+    const Answer answers[] = {
+        webhook_relay::json_answer(R"(["keyjam"])"),
+        webhook_relay::text_answer(404, "not found"),
+        webhook_relay::text_answer(503, "overloaded"),
+        webhook_relay::discarded_answer(),
+    };
+    for (const auto& answer : answers) {
+        for (const unsigned version : {11u, 10u}) {
+            for (const bool keep_alive : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "status " << answer.status << ", version " << version
+                                                << ", keep_alive " << keep_alive);
+                const std::string get = webhook_relay::answer_bytes(answer, {version, keep_alive, false});
+                const std::string head = webhook_relay::answer_bytes(answer, {version, keep_alive, true});
+                EXPECT_EQ(head + answer.body, get);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace relay_test
